When the demo mailbox is already listed, the welcome dialog's intro still invites the user to try it, although the dialog then offers to remove it. The intro should say that the demo mailbox is in the list and explain removing it. Without a listed demo mailbox, the text should stay as it is.

LabelIntro gets one fixed text, whatever demoListed says. That text explains adding a mailbox, then presents the demo mailbox as something to try without an account, and closes with a pointer to the settings. The comment at the top of the file says that demoListed decides which of the two demo buttons is shown, so the buttons follow the state and the explanation above them does not. A user who already has the demo mailbox reads about trying it and finds a removal button that the intro does not explain.

The constructor already receives demoListed, so I can choose the text where it is set, and callers pass nothing new. I prefer two complete strings to one string with a placeholder for the demo line. The present string is also the lookup key for tr(), so splitting it would orphan any existing translation. A complete second string also lets the bold headline change, and translators get whole sentences to work with. The cost is that the sentences about adding a mailbox and about the settings appear twice.

With demoListed false, the label shows the same text before and after. With demoListed true, it shows the trial invitation today; afterwards the headline says 示範信箱已經在信箱清單裡, and the middle line starts with 移除示範信箱 and says that this takes the demo mailbox off the list. The line about adding a mailbox and the closing pointer to the settings read the same in both cases. If the program ships translation files, the new string probably needs an entry there; without one, tr() falls back to the Chinese source text.

The comment at the top of the file has to mention the intro as well, because demoListed now decides more than the buttons. A test should construct the dialog with both values. It should check that the text for true contains 移除示範信箱 and no longer contains 不需要帳號, and that the text for false still contains 不需要帳號.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome dialog: an intro label, a row of buttons and a check box. Each button stores
  * a TChoice through choose() and then closes the dialog, so the caller reads Choice() and
- * ShowAgain() once exec() returns. demoListed decides which of the two demo buttons is shown.
+ * ShowAgain() once exec() returns. demoListed decides which of the two demo buttons is shown and
+ * which intro text explains it.
  */
 #include "welcome/TFormWelcome.h"
 
@@ -21,10 +22,19 @@
     LabelIntro = new QLabel(this);
     LabelIntro->setObjectName(QStringLiteral("LabelIntro"));
     LabelIntro->setWordWrap(true);
-    LabelIntro->setText(tr("<b>Mailvane 替你留意 POP3 信箱裡的新信。</b><br><br>"
-                           "新增我的信箱：填寫電子郵件地址與密碼，常見郵件服務的伺服器會自動填好。<br>"
-                           "示範信箱：不需要帳號，Mailvane 在本機提供十幾封信，讓你馬上看到它會做什麼。<br><br>"
-                           "之後都可以在「設定 → 網路設定」修改或刪除信箱。"));
+    // The intro describes the demo action that is on offer: removing a listed demo mailbox, or
+    // trying it when it is not listed. Each text is one whole string for the translators.
+    if (demoListed) {
+        LabelIntro->setText(tr("<b>示範信箱已經在信箱清單裡。</b><br><br>"
+                               "新增我的信箱：填寫電子郵件地址與密碼，常見郵件服務的伺服器會自動填好。<br>"
+                               "移除示範信箱：不再需要示範信箱時，把它從信箱清單中移除。<br><br>"
+                               "之後都可以在「設定 → 網路設定」修改或刪除信箱。"));
+    } else {
+        LabelIntro->setText(tr("<b>Mailvane 替你留意 POP3 信箱裡的新信。</b><br><br>"
+                               "新增我的信箱：填寫電子郵件地址與密碼，常見郵件服務的伺服器會自動填好。<br>"
+                               "示範信箱：不需要帳號，Mailvane 在本機提供十幾封信，讓你馬上看到它會做什麼。<br><br>"
+                               "之後都可以在「設定 → 網路設定」修改或刪除信箱。"));
+    }
     layout->addWidget(LabelIntro);
 
     auto* buttons = new QHBoxLayout;
